A cell lets an object that is already attached be attached again with a new placement string, which should replace the placement and keep the object's place in attachment order. The layout tests do not check what that means for the rest of the cell's work. Please cover it. An object attached twice should be positioned by its new placement, with its follower moving along in the same pass. It should be restacked at its old turn, painted once at its old turn, and deleted or released once at its old turn. A double delete or a reordered chain would otherwise go unnoticed.

QmCell documents AddCellCtrl as having two modes: it attaches an object and takes ownership of it, or, when the object is already attached to that cell, it replaces the placement. The second mode carries a promise that matters well beyond the placement fields. The cell keeps its attachments in a single vector, and the order of that vector probably drives positioning, restacking, painting and deletion alike.

The ownership test and the paint test attach each object exactly once. They pin the order in which things are deleted and drawn, but only for a cell whose attachments have never been touched again. Replacement of the stored fields is probably covered next to the other AddCellCtrl cases, so I leave those checks alone and look at the consequences of replacement instead.

Two mistakes in the replacement path are easy to imagine. The first is appending a second entry for the same object, which would make the cell draw it twice and, worse, delete it twice. The second is erasing the old entry and appending a new one, which keeps the count correct but moves the object to the end of the order. The current ownership and paint expectations would hold under either mistake, because neither test ever reaches that path.

The paint test shows this well. Today it attaches child to the child cell, then drawn, noImage, flat and later to the root, and expects the log "draw root", "draw later", "draw child". If drawn is attached again after later, with pos=atRight, the expected log is exactly the same. An appending implementation would log "draw root" a second time after "draw later", and an erase-and-append one would log "draw later" before "draw root". The existing expectation therefore becomes a sharper check without any change to its text.

The same reasoning applies to ownership. I keep a pointer to the outer picture, and after last is attached I attach both outer and dialog again with new positions. The control count must stay at 3, and the existing log must still read "delete outer", "release dialog", "delete last", "delete inner", "delete dialog" after the scope marker. Including the dialog is worthwhile because the cell treats it differently: it is released instead of deleted, and an extra or early "release dialog" would show up in the same log.

Positioning needs a case of its own, since it depends on a relation between two pictures. In a 200 by 100 cell, a 40 by 10 anchor placed atLeft lands at {0, 45, 40, 55}, and a 20 by 10 follower outside to its right with mx=3 lands at {43, 45, 63, 55}. After the anchor is attached again with pos=atTop and mtop=5, the next pass should put it at {80, 5, 120, 15} and the follower at {123, 5, 143, 15}. If the anchor had slipped behind the follower in the order, the follower would be computed from the anchor's stale rectangle and stay at x 43.

That case also drops the anchor's name in the second placement string on purpose. CellPlacement stores the anchor as an object pointer that is resolved while the string is read, so a follower should keep tracking the object even when no placement bears the old name any more. I do not test a reattached object that names a later attachment as its own anchor. The expected result there is not clear to me from the interface, and it would have to be settled first.

For restacking, the interesting object is the first one in the chain. With mtop=5 on first, and mbottom=3 and mleft=7 on second, the first restack gives {80, 5, 120, 15} and {87, 18, 117, 28}. Attaching first again with mtop=12 discards the atTop position that restacking gave it, so its pos goes back to the default atLeftTop. Another restack should then produce {80, 12, 120, 22} and {87, 25, 117, 35}, with second still anchored to first. Had first moved to the end, second would head the chain and first would hang below it.

I considered putting all of this into one large scenario, but a failure there would not say which of the cell's duties went wrong. Extending the ownership and paint tests is better than copying them, because their logs already express the right expectation and only the setup lacks the repeated attachment. Positioning and restacking get separate tests, since altering their existing neighbours would blur what those are about. The fakes already offer everything I need, namely the public rect, the shared log and a TestHost that relayouts.

The introductory comment of the file should also state the rule, because it explains that attachment order decides the outcome, and a reader who then meets a second AddCellCtrl call on the same object needs to know that the order is unaffected. The comment on the deletion order, which lists outer, dialog and last, remains true as it stands. No production code has to change, and the existing expectations are all kept.

@@ -4,7 +4,8 @@
  * a named anchor resolves only against earlier attachments of the same cell, so attachment order
  * decides both anchoring and placement order. Layout must run before PlaceControls so cell
  * rectangles exist. Accepted fakes are never deleted by the test, except dialogs, which the cell
- * only releases.
+ * only releases. Attaching an object again replaces its placement but not its turn in the
+ * attachment order, which positioning, restacking, deletion and painting all follow.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
     EXPECT_EQ(rest->rect, (RECT{92, 96, 100, 100}));
 }
 
+TEST(PlaceControls, MovesAReattachedAnchorBeforeItsFollower)
+{
+    QmCell cell;
+    auto* anchor = new FakePicture(40, 10);
+    auto* follower = new FakePicture(20, 10);
+    ASSERT_TRUE(cell.AddCellCtrl(anchor, L"name=a, pos=atLeft"));
+    ASSERT_TRUE(cell.AddCellCtrl(follower, L"anchor=a, inside=false, pos=atRight, mx=3"));
+    const RECT area{0, 0, 200, 100};
+    cell.Layout(area);
+    cell.PlaceControls(area);
+    EXPECT_EQ(anchor->rect, (RECT{0, 45, 40, 55}));
+    EXPECT_EQ(follower->rect, (RECT{43, 45, 63, 55}));
+
+    // The new placement has no name, but the follower holds the object itself. The anchor keeps its
+    // earlier turn, so one pass is enough for the follower to start 3 past its new right edge.
+    ASSERT_TRUE(cell.AddCellCtrl(anchor, L"pos=atTop, mtop=5"));
+    cell.PlaceControls(area);
+    EXPECT_EQ(anchor->rect, (RECT{80, 5, 120, 15}));
+    EXPECT_EQ(follower->rect, (RECT{123, 5, 143, 15}));
+}
+
 TEST(RestackControls, ChainsVisibleNonFillingControlsFromTheTop)
 {
     TestHost host({0, 0, 200, 100});
@@ -183,6 +205,29 @@
     EXPECT_EQ(second->rect, (RECT{87, 18, 117, 28}));
 }
 
+TEST(RestackControls, KeepsAReattachedControlAtTheHeadOfTheChain)
+{
+    TestHost host({0, 0, 200, 100});
+    QmCell* cell = host.GetLayoutCell();
+    auto* first = new FakePicture(40, 10);
+    auto* second = new FakePicture(30, 10);
+    ASSERT_TRUE(cell->AddCellCtrl(first, L"mtop=5"));
+    ASSERT_TRUE(cell->AddCellCtrl(second, L"mbottom=3, mleft=7"));
+    cell->RestackControls();
+    EXPECT_EQ(first->rect, (RECT{80, 5, 120, 15}));
+    EXPECT_EQ(second->rect, (RECT{87, 18, 117, 28}));
+
+    // Reattaching discards the position restacking gave first, but not its turn, so the next
+    // restack puts it on top again and second below it.
+    ASSERT_TRUE(cell->AddCellCtrl(first, L"mtop=12"));
+    EXPECT_EQ(cell->GetPlacement(0).pos, atLeftTop);
+    cell->RestackControls();
+    EXPECT_EQ(cell->GetPlacement(0).pos, atTop);
+    EXPECT_EQ(cell->GetPlacement(1).anchor, first);
+    EXPECT_EQ(first->rect, (RECT{80, 12, 120, 22}));
+    EXPECT_EQ(second->rect, (RECT{87, 25, 117, 35}));
+}
+
 TEST(RestackControls, WithoutVisibleControlsOnlyRelayoutsTheHost)
 {
     TestHost host({0, 0, 50, 50});
@@ -203,10 +248,15 @@
         ASSERT_TRUE(cell->Split(L"row(Inner(*))"));
         auto* dialog = new FakeDialog(&log);
         ASSERT_TRUE(cell->FindCell(L"Inner")->AddCellCtrl(new FakePicture(1, 1, &log, L"inner"), L""));
-        ASSERT_TRUE(cell->AddCellCtrl(new FakePicture(1, 1, &log, L"outer"), L""));
+        auto* outer = new FakePicture(1, 1, &log, L"outer");
+        ASSERT_TRUE(cell->AddCellCtrl(outer, L""));
         ASSERT_TRUE(cell->AddCellCtrl(dialog, L"fill=true"));
         EXPECT_TRUE(dialog->embedded);
         ASSERT_TRUE(cell->AddCellCtrl(new FakePicture(1, 1, &log, L"last"), L""));
+        // Reattached objects are still owned once, at their old turn.
+        ASSERT_TRUE(cell->AddCellCtrl(outer, L"pos=atRight"));
+        ASSERT_TRUE(cell->AddCellCtrl(dialog, L"pos=atLeft"));
+        EXPECT_EQ(cell->GetControlCount(), 3u);
         log.push_back(L"end of scope");
         // Resetting the root deletes the tree while the dialog stays alive, so the test deletes it
         // afterwards.
@@ -240,6 +290,8 @@
     ASSERT_TRUE(root.AddCellCtrl(noImage, L""));
     ASSERT_TRUE(root.AddCellCtrl(flat, L""));
     ASSERT_TRUE(root.AddCellCtrl(later, L""));
+    // Reattaching drawn must neither draw it twice nor move it behind later.
+    ASSERT_TRUE(root.AddCellCtrl(drawn, L"pos=atRight"));
 
     HDC dc = ::CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
